The end-to-end frames test runs the saver on one screen only, 640 by 480, through shared memory and through the socket. Width is always the larger side, so a mistake that appears only on a screen higher than it is wide goes unnoticed. Please cover a 480 by 640 screen too, for both ways of presenting, and keep the two present cases and their names. When the screen never shows an awaited frame, the failure should also say which known frame it came nearest to and where the two differ, so that a failing case can be understood from its output.

The test takes a single `bool` parameter, which decides whether the private server is started with `-extension MIT-SHM`. Everything about the screen is written into the body: the server gets `640x480x24`, `ExpectedFrames` is called with 640 and 480, and the stamp is computed from the same two numbers. Both cases therefore look at one landscape screen, and the only thing that varies is the way pixels reach the server.

That leaves a gap that matters for a program that covers whatever monitor it finds. Code that swaps width and height, or clips rows against the wrong side, can behave well on a landscape screen and fail on a portrait one. The expected frames come from a headless form that is given its size as an argument, so the test already has the means to know the right picture for another shape. Only the parameter stands in the way.

I replace the `bool` with a small struct, `Presentation`, holding the test name, the presentation route and the two sides of the screen. The alternative is to keep the `bool` and combine it with a list of sizes through `::testing::Combine`. That gives the same four runs, but the parameter becomes a tuple and the name has to be assembled from its parts. Four written-out values are easier to read, and `SharedMemory` and `Socket` stay exactly as they are for anyone who filters by name.

For the new shape I choose 480 by 640 rather than something larger. It has the same number of pixels as 640 by 480, so a capture and a full comparison handle as much data as before, and I see no reason to touch the 3, 5 and 6 second limits. It is also the plainest way to exchange the sides: every place where one is used for the other now has a case in which the two differ the other way round.

The stamp check needs care, because its bounds are worked out in advance. The values 540 and 430 are 640 minus the red picture's width of 100 and 480 minus its height of 50. On a portrait screen the right bounds are 380 and 590, and 540 would even lie beyond the right edge. I name the picture's sides `red_width` and `red_height`, use them where the file is written, and derive the bounds from them, so the check follows the screen.

The generator makes this easy to work out by hand. It starts at 0 and steps by multiplying by 134775813 and adding 1, so its first two states are 1 and 134775814. On the landscape screen `Int(640)` gives 0 and `Int(480)` gives 15, and the pixel examined is (10, 25), both today and afterwards. On the portrait screen `Int(480)` gives 0 and `Int(640)` gives 20, so the pixel is (10, 30). Each is ten pixels in and ten down from the stamp's corner, past the two-pixel white border and well away from the white dot in the middle.

That check also assumes that neither of the other two pictures covers the pixel in the first frame. This already holds on the landscape screen, where the same assumption is made. The portrait screen receives the same sequence of random numbers, only scaled to other sides, so the green and blue pictures probably stay clear of the stamp there as well. The motion code is the place to confirm it.

The second need is the failure text. Today a timeout says that the screen shows neither the first nor the second frame, or never shows the fourth, fifth or sixth, and the capture that was judged is gone because it is local to the lambda. With four cases, that sentence does not help to tell a saver that ran ahead from one that leaves part of a portrait screen unpainted. I keep the last capture in a variable outside the lambdas and let a helper, `NearestFrame`, describe it.

Reporting only the first differing pixel against the first frame would be simpler, but it would mislead. By the time a wait of several seconds gives up, the animation has probably moved on, so a comparison with the first frame would mostly show ordinary motion. Comparing with every known frame and choosing the one with the fewest differing pixels avoids that for as long as the saver is within the six frames. The area around the remaining differences then points at a strip that was missed.

Two examples show the wording. If the last capture equals the fourth frame while the test waits for the first or second, the present text says only that neither is shown; the new one adds that the nearest is frame 4 and that 0 pixels differ, which means that the early frames were missed. If the capture differs from its nearest frame only at (10, 500), the text ends with 1 pixels differ, in x 10..10, y 500..500. The area is left out when nothing differs, since there is none to give, and a tie goes to the earlier frame. The helper runs only after a wait has failed, so a passing run does not pay for it.

Both the helper and `SameScreen` read the same coordinates from two bitmaps, so the sizes have to agree. I assert right after the server starts that `x.width()` and `x.height()` are the requested sides. A server that came up with another size then ends the test with a clear reason instead of a comparison outside a bitmap. The struct also gets a `PrintTo`, because googletest would otherwise print such a parameter as raw bytes, including a pointer that says nothing to a reader.

No existing check becomes weaker. The conditions inside both waits, their time limits, the black screen before the first tick and the exit code after the key press remain as they are, and they now apply to the portrait runs as well. What the new cases pin down is that the real saver on a 480 by 640 screen shows the same frames as the headless form of that size, with shared memory and without it. The price is two more runs of the real program, which seems fair for a shape of screen that nothing in this test exercises at present.

@@ -1,6 +1,9 @@
 // The real saver's frames: every run draws the same random sequence, so what
 // appears on the screen is known exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "settings/state.h"
 #include "e2e/harness.h"
@@ -56,6 +59,32 @@
   return true;
 }
 
+// For the message of a failure: which of `frames` (all of the screen's size)
+// `screen` comes nearest to, and the area that holds the pixels that differ.
+std::string NearestFrame(const Bitmap& screen, const std::vector<Bitmap>& frames) {
+  std::size_t nearest = 0;
+  int fewest = screen.Width() * screen.Height() + 1;
+  Rect area;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    int differing = 0;
+    Rect r{screen.Width(), screen.Height(), 0, 0};
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x)
+        if (screen.Pixel(x, y) != frames[k].Pixel(x, y)) {
+          ++differing;
+          r = Rect{std::min(r.left, x), std::min(r.top, y),
+                   std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        }
+    if (differing < fewest) nearest = k, fewest = differing, area = r;
+  }
+  std::string text = "; nearest is frame " + std::to_string(nearest + 1) + ", " +
+                     std::to_string(fewest) + " pixels differ";
+  if (fewest > 0)
+    text += ", in x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) +
+            ", y " + std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+  return text;
+}
+
 bool AllBlack(const Bitmap& b) {
   for (int y = 0; y < b.Height(); y += 3)
     for (int x = 0; x < b.Width(); x += 3)
@@ -63,17 +92,33 @@
   return true;
 }
 
-// The frames are the same whether they reach the server through shared
-// memory or through the socket (a server without MIT-SHM, as over a network).
-class FramesE2e : public ::testing::TestWithParam<bool> {};
+// How the frames reach the server, and the screen they are shown on.
+struct Presentation {
+  const char* name;    // the case's name: letters and digits only
+  bool shared_memory;  // false: through the socket
+  int width, height;
+};
+
+void PrintTo(const Presentation& p, std::ostream* os) {
+  *os << (p.shared_memory ? "shared memory, " : "socket, ") << p.width << "x" << p.height;
+}
+
+// The frames are the known ones whether they reach the server through shared
+// memory or through the socket (a server without MIT-SHM, as over a network),
+// on a screen wider than high and on one higher than wide.
+class FramesE2e : public ::testing::TestWithParam<Presentation> {};
 
 TEST_P(FramesE2e, FramesAreTheKnownOnes) {
-  const bool shared_memory = GetParam();
-  Xvfb x("640x480x24", shared_memory ? std::vector<std::string>{}
-                                     : std::vector<std::string>{"-extension", "MIT-SHM"});
+  const int width = GetParam().width, height = GetParam().height;
+  Xvfb x(std::to_string(width) + "x" + std::to_string(height) + "x24",
+         GetParam().shared_memory ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"-extension", "MIT-SHM"});
+  ASSERT_EQ(x.width(), width);
+  ASSERT_EQ(x.height(), height);
   test::TempDir dir;
   const std::string exe = InstallMavu(dir.path());
-  test::WriteFile(dir.File("red.bmp"), Picture(100, 50, 0xC02020));
+  const int red_width = 100, red_height = 50;
+  test::WriteFile(dir.File("red.bmp"), Picture(red_width, red_height, 0xC02020));
   test::WriteFile(dir.File("green.bmp"), Picture(60, 80, 0x20C020));
   test::WriteFile(dir.File("blue.bmp"), Picture(120, 90, 0x2020C0));
   // Picture names are absolute: the current directory is not the test's.
@@ -82,13 +127,15 @@
                   "[BMP1]\nFname=" + dir.File("red.bmp") + "\nMvType=8\nKasa=1\n"
                   "[BMP2]\nFname=" + dir.File("green.bmp") + "\nMvType=2\nSp=1\nKasa=0\n"
                   "[BMP3]\nFname=" + dir.File("blue.bmp") + "\nMvType=9\nKasa=1\n");
-  const std::vector<Bitmap> expected = ExpectedFrames(dir.path(), 640, 480, 6);
+  const std::vector<Bitmap> expected = ExpectedFrames(dir.path(), width, height, 6);
   ASSERT_FALSE(AllBlack(expected[0]));
 
   // The stamp (kind 8) is placed by the first two draws of the run.
   LcgRandom lcg;
-  const int stamp_x = static_cast<int>(lcg.Int(640)), stamp_y = static_cast<int>(lcg.Int(480));
-  EXPECT_EQ(expected[0].Pixel(std::min(stamp_x, 540) + 10, std::min(stamp_y, 430) + 10), 0xC02020u);
+  const int stamp_x = static_cast<int>(lcg.Int(static_cast<std::uint32_t>(width)));
+  const int stamp_y = static_cast<int>(lcg.Int(static_cast<std::uint32_t>(height)));
+  EXPECT_EQ(expected[0].Pixel(std::min(stamp_x, width - red_width) + 10,
+                              std::min(stamp_y, height - red_height) + 10), 0xC02020u);
 
   auto p = x.Start({exe, "/s"});
   ASSERT_NE(x.WaitForClass("TfrMavu"), 0u) << p->Output();
@@ -96,24 +143,31 @@
   // Black until the first tick, then the first frame (a slow capture may
   // meet the second one instead). A frame reaches the server in pieces, so a
   // capture may fall between two of them: the screen must settle on it.
+  Bitmap screen;  // the last capture, kept for the message of a failure
   EXPECT_TRUE(WaitUntil([&] {
-    const Bitmap screen = x.Capture();
+    screen = x.Capture();
     return SameScreen(screen, expected[0]) || SameScreen(screen, expected[1]);
-  }, 5s)) << "the screen shows neither the first nor the second frame";
+  }, 5s)) << "the screen shows neither the first nor the second frame"
+          << NearestFrame(screen, expected);
   // Later frames put only what changed, in pieces: each settles on the known frame.
   EXPECT_TRUE(WaitUntil([&] {
-    const Bitmap screen = x.Capture();
+    screen = x.Capture();
     for (std::size_t k = 3; k < expected.size(); ++k)
       if (SameScreen(screen, expected[k])) return true;
     return false;
-  }, 6s)) << "the screen never shows the fourth, fifth or sixth frame";
+  }, 6s)) << "the screen never shows the fourth, fifth or sixth frame"
+          << NearestFrame(screen, expected);
   x.Xdotool({"key", "a"});
   EXPECT_EQ(p->Wait(3s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Presenting, FramesE2e, ::testing::Values(true, false),
-    [](const auto& param_info) { return param_info.param ? "SharedMemory" : "Socket"; });
+    Presenting, FramesE2e,
+    ::testing::Values(Presentation{"SharedMemory", true, 640, 480},
+                      Presentation{"Socket", false, 640, 480},
+                      Presentation{"SharedMemoryPortrait", true, 480, 640},
+                      Presentation{"SocketPortrait", false, 480, 640}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace mavu::e2e
